The tests for byte sizes, flags and the settings file name accept wrong behaviour. The row "half rounds away from zero" also passes if halves round to even, and no row uses PB, EB or ZB. Flags are checked only as JSON values, never as plain text, and nothing checks that 10, 1.0 or "once" is off. TESK_SETTINGS as the source of the settings file name is untested, as is the rule that the command line wins over it. Please cover these cases, leaving the caller's environment as it was, so that a regression fails a test.

The byte size table has a row called "half rounds away from zero" with 1536.0 bytes, which is 1.5 KB and must read "2 KB". The expectation is right, but the row does not prove its name. Rounding to even also turns 1.5 into 2, and the row for a TB and a half has the same weakness, because it is 1.5 again. If formatByteSize switched to a formatting routine that rounds ties to even, both rows would still pass.

The smallest input that separates the two rules is a half above an even number. 2560.0 bytes is 2.5 KB: rounding away from zero gives "3 KB", while rounding to even gives "2 KB". I also want the other side of the tie, so 1535.0 bytes, about 1.499 KB, must read "1 KB". With 1536.0 kept as it is, the table then fixes the tie itself and the value just under it.

The units have a gap as well. The rows go from TB straight to YB, so a misspelt or swapped PB, EB or ZB would go unnoticed unless it shifted YB too. Three times the fifth, sixth and seventh power of 1024 gives "3 PB", "3 EB" and "3 ZB", in the same form as the existing YB row. All three products are exact in a double. I also add the MB counterpart of the row one below a MB: 1073741823.0 bytes is just under 1024 MB, so it stays in MB and reads "1024 MB".

The flags test makes one call, parseFlag on the parsed JSON value. parseFlag also has an overload for plain text, and its contract says that a value that is not text reads as its compact JSON text. The two overloads should therefore agree on every row. I can check that without a second table by passing jsonValueText of the same value to the text overload, since that function returns a string as it is and anything else as compact JSON. For the row "On" the text is On, and for null it is null, so the expected column serves both calls.

A separate table for the text overload would be the obvious alternative, but it would repeat the same words and could drift from the first one. Sharing the rows states the actual rule, namely that both ways of asking give the same answer. While I am in that function, I also check that the row parsed before using the value. At present a typing mistake in a row makes value() throw, whereas a QVERIFY reports it as an ordinary failed check on that row.

The new flag rows aim at near misses. The number 10 and the text "once" begin with an accepted word, so a prefix comparison would wrongly turn them on. The number 1.0 is subtler: its compact JSON text is "1.0", not "1", so it is off, although a numeric comparison with one would call it on. The number 0 and a list holding true complete the values that are not text. All five expect false, which follows from the documented rule that only "true", "1" and "on" count, in any case.

For settings, overlayFileFrom is documented to take the command line first, then the TESK_SETTINGS variable, then the empty text. The new test sets the variable to one temporary file's name and expects that name when the arguments hold only the program name. It then passes a second file's name in both spellings, "--settings" followed by the name and "--settings=" joined to it, and expects the second name each time. With the variable unset, the result must be empty. I use real temporary files, so the test does not depend on how a relative or missing path would be treated.

The environment belongs to the whole process, and a run may well have TESK_SETTINGS set for its own purposes. A failed QCOMPARE or QVERIFY returns from the function at once, so restoring the variable in the last lines would be skipped exactly when something goes wrong. A scope guard created before the first change avoids that. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it. The test only asks for a file name and loads no settings, so there is nothing else to undo.

Two smaller things follow from this. The table uses std::pow, while the Qt Test includes are not followed by any standard header, so the function probably arrives through another include; with more rows relying on it, including cmath directly is the honest choice. The opening comment also says that each test compares one call per row, which stops being true for flags, so it has to describe the two calls and mention the restored variable.

@@ -1,8 +1,9 @@
 /*
- * Checks three core helpers: byte sizes as text, flags read from JSON values, and the settings
- * overlay. The first two are tables: Qt Test runs the _data function for the rows, and the test of
- * the same name compares one call per row. The overlay test changes the process-wide settings, so
- * it ends by loading them again without an overlay.
+ * Checks three core helpers: byte sizes as text, flags read from JSON values and from plain text,
+ * and the settings overlay. The first two are tables: Qt Test runs the _data function for the rows,
+ * and the test of the same name runs once per row; the flags test asks both overloads each time.
+ * The command line test changes the process-wide settings, so it ends by loading them again without
+ * an overlay. The environment test changes TESK_SETTINGS and puts it back.
  */
 #include "core/flags.h"
 #include "core/format.h"
@@ -10,8 +11,11 @@
 
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tesk;
 
@@ -28,11 +32,18 @@
         QTest::newRow("rounds up below a unit") << 1023.6 << "1024 B";
         QTest::newRow("exactly a KB") << 1024.0 << "1 KB";
         QTest::newRow("half rounds away from zero") << 1536.0 << "2 KB";
+        // Rounding to even would also turn 1.5 into 2; 2.5 tells the two rules apart.
+        QTest::newRow("half above an even number") << 2560.0 << "3 KB";
+        QTest::newRow("just under a half") << 1535.0 << "1 KB";
         QTest::newRow("exactly a MB") << 1048576.0 << "1 MB";
         // 1048575 / 1024 is about 1023.999, still in KB, and rounds to 1024.
         QTest::newRow("one below a MB") << 1048575.0 << "1024 KB";
+        QTest::newRow("one below a GB") << 1073741823.0 << "1024 MB";
         QTest::newRow("exactly a GB") << 1073741824.0 << "1 GB";
         QTest::newRow("a TB and a half") << 1.5 * 1099511627776.0 << "2 TB";
+        QTest::newRow("PB") << std::pow(1024.0, 5) * 3 << "3 PB";
+        QTest::newRow("EB") << std::pow(1024.0, 6) * 3 << "3 EB";
+        QTest::newRow("ZB") << std::pow(1024.0, 7) * 3 << "3 ZB";
         QTest::newRow("YB") << std::pow(1024.0, 8) * 3 << "3 YB";
         // 1024^9 / 1024^8 = 1024; with no larger unit, the number grows instead.
         QTest::newRow("beyond YB stays in YB") << std::pow(1024.0, 9) << "1024 YB";
@@ -56,11 +67,47 @@
         QTest::newRow("false") << "false" << false;
         QTest::newRow("null") << "null" << false;
         QTest::newRow("yes is not a switch word") << R"("yes")" << false;
+        QTest::newRow("longer word") << R"("once")" << false;
+        QTest::newRow("number zero") << "0" << false;
+        QTest::newRow("number ten") << "10" << false;
+        // A double keeps its point as text, and "1.0" is not "1".
+        QTest::newRow("one as a double") << "1.0" << false;
+        QTest::newRow("list") << "[true]" << false;
     }
     void flags() {
         QFETCH(QString, json);
         QFETCH(bool, on);
-        QCOMPARE(parseFlag(parseJson(json).value()), on);
+        const auto value = parseJson(json);
+        QVERIFY(value.has_value());
+        QCOMPARE(parseFlag(*value), on);
+        // The text overload agrees when it gets the same value as text.
+        QCOMPARE(parseFlag(jsonValueText(*value)), on);
+    }
+
+    void settingsOverlayNamedInTheEnvironment() {
+        // A failed check returns early, so a guard puts the variable back.
+        const bool wasSet = qEnvironmentVariableIsSet("TESK_SETTINGS");
+        const QByteArray before = qgetenv("TESK_SETTINGS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TESK_SETTINGS", before);
+            else
+                qunsetenv("TESK_SETTINGS");
+        });
+        QTemporaryFile variableFile;
+        QTemporaryFile argumentFile;
+        QVERIFY(variableFile.open());
+        QVERIFY(argumentFile.open());
+        const QString variable = variableFile.fileName();
+        const QString argument = argumentFile.fileName();
+
+        QVERIFY(qputenv("TESK_SETTINGS", variable.toLocal8Bit()));
+        QCOMPARE(Settings::overlayFileFrom({"tesk"}), variable);
+        // The command line wins over the variable in both spellings.
+        QCOMPARE(Settings::overlayFileFrom({"tesk", "--settings", argument}), argument);
+        QCOMPARE(Settings::overlayFileFrom({"tesk", "--settings=" + argument}), argument);
+        QVERIFY(qunsetenv("TESK_SETTINGS"));
+        QVERIFY(Settings::overlayFileFrom({"tesk"}).isEmpty());
     }
 
     void settingsOverlayNamedOnTheCommandLine() {
